The canvas text tests should prove that waiting text prints once only. Today the repeat check looks just for black pixels, though the pen is red by then, so a second print would go unnoticed. Cover a later press with unconfirmed text in the box too.

The check marked "printed once only" wipes the surface, presses again at (60, 80) and expects no black pixels. Its comment says that black could only come from printing again, but that reasoning fails for the colour. The test moves the red slider to 255 before the first press, and that press turns the pen red after it has printed. printText draws in ForeColor, so a repeated print at the second press would come out red. The check would pass whether or not the text printed twice.

Suppose the form kept the waiting text and printed it again. With the pen at 255, count(0, 0, 0, 319, 239) still gives 0 and the test stays green. Counting kWhite over the same box gives fewer than 320 * 240 = 76800 pixels in that case, so the test fails as it should. When nothing prints, the white count is exactly 76800. I could instead move the slider back and move the mouse to make the pen black, but then the check would again depend on knowing the pen colour. An all-white picture catches a print in any colour but white, and it also implies the old condition that no pixel is black.

I also count white right after setBackColor(kWhite), before the second press. This separates a wipe that leaves something behind from a press that prints. The stricter count requires that a bare press draws nothing itself. The existing expectation of no red pixels after the first press supports this, and the brush in use probably draws only on a move.

The test with "typed but not confirmed" has a related gap. It checks that ji is empty and that text1 is unchanged after one press, but it never presses again. A form that picked up the unconfirmed box content at the next press would pass. Releasing, wiping and pressing again at (10, 100) should leave all 76800 pixels white, with the typed text still in the box.

@@ -61,11 +61,12 @@
     EXPECT_EQ(count(0, 0, 0, 57, 239), 0);   // nor left of it
     EXPECT_EQ(count(255, 0, 0, 319, 239), 0);
     up(60, 80);
-    // Wipes the first print, so black pixels after the second press could only come from printing
-    // again.
+    // Wipes the first print. The first press left the pen red, so printing again would not show as
+    // black: the whole picture has to stay white.
     form->surf.setBackColor(kWhite);
+    EXPECT_EQ(count(kWhite, 0, 0, 319, 239), 320 * 240);
     down(60, 80);
-    EXPECT_EQ(count(0, 0, 0, 319, 239), 0);  // printed once only
+    EXPECT_EQ(count(kWhite, 0, 0, 319, 239), 320 * 240);  // printed once only
 }
 
 TEST_F(CanvasCommands, WaitingTextIsReplacedAndAnEmptyBoxPrintsNothing) {
@@ -94,6 +95,13 @@
     EXPECT_GT(count(0, 10, 100, 319, 140), 10);
     EXPECT_TRUE(st().ji.isEmpty());
     EXPECT_EQ(form->ctl.text1, "typed but not confirmed");
+    up(10, 100);
+    // A later press prints neither the text already printed nor the one still in the box.
+    form->surf.setBackColor(kWhite);
+    EXPECT_EQ(count(kWhite, 0, 0, 319, 239), 320 * 240);
+    down(10, 100);
+    EXPECT_EQ(count(kWhite, 0, 0, 319, 239), 320 * 240);
+    EXPECT_EQ(form->ctl.text1, "typed but not confirmed");
 }
 
 TEST_F(CanvasCommands, VeryLongAndOddTextIsClippedWithoutHarm) {
